A "gm-player" track whose `activePresetId` uses the common SoundFont spelling "bank:program", such as "8:4" or "128:25", silently plays patch 0. Only the three-number form "8-0-4" is understood today, so the track sounds with the wrong instrument and nothing shows why.

Please accept "bank:program" as well. It should select the same patch as the dashed form with a bank LSB of 0, and bank 128 should mean percussion there too. Text with a colon that is malformed or out of range should still give patch 0, and dashed presets must keep their present results.

The preset text of a "gm-player" track is read in `patch_for_track`. Today a loop there cuts the text at each '-' and wants exactly three numbers: bank MSB, bank LSB and program. If the shape is wrong or a number does not parse, the function returns 0.

SoundFont presets are commonly identified by two numbers, a bank and a program, written with a colon between them. The loop has no notion of that spelling. For "8:4" the first `rest.find('-')` gives `npos`, while `last` is false for the first field. The check `last != (dash == std::string_view::npos)` is therefore true, and the function returns 0 before any number is parsed.

What makes this awkward is that 0 is not an error value. The comment above the function already says that 0 is also the packed form of the valid preset "0-0-0". A track that asks for bank 8, program 4 therefore ends up on bank 0, program 0, and the caller has no means of noticing. Both the preview code and the program installer call `patch_for_track`, so accepting the second spelling inside this function serves them both without touching either.

The main decision is what the single bank number means. The existing range checks treat an MSB of 128 as the percussion bank and send it to channel 9, which is how SoundFont files number that bank. So the number before the colon fits the MSB field directly, with an LSB of 0. The other reading is a combined bank number, split into a high and a low part of 7 bits each. Under that reading 128 becomes MSB 1 and LSB 0, which loses the percussion meaning, and bank 8 becomes LSB 8, which disagrees with the dashed preset "8-0-4". I take the direct reading.

With that mapping, the checks after parsing need no new branch. They already hold `msb`, `lsb` and `program` below 128 or take the percussion path, and they can judge the colon form by the same rules. Only the step from text to three numbers has to change, so I want that step to be a function of its own, `parse_preset`, which returns a small `PresetFields` struct or nothing.

The splitting loop is almost what both spellings need. The only differences are the separator and the number of fields, so I turn it into a helper template, `parse_fields`, that takes the count as a template argument and the separator as a parameter. Rewriting "8:4" into "8-0-4" and feeding that to the old loop would also work, but it builds a temporary string just to parse it again, and it would need its own rule for texts that mix the two characters. A second hand-written loop would duplicate the separator check, which is the easiest part to get wrong.

The choice between the forms can rest on one question: does the text contain a colon? If it does, it is read as two fields separated by ':'; otherwise it is read as three fields separated by '-'. A text without a colon follows the same steps as today, with the same separator, count and number parser, so dashed presets keep their values. A text with a colon gives 0 today, provided that `parse_u16` refuses a colon inside a number. It most likely does, but I still have to check that in its body.

For "8:4" the present lines return 0. Under the new lines `parse_fields<2>` yields 8 and 4, `parse_preset` turns them into MSB 8, LSB 0 and program 4, and the last branch packs them to 8 * 65536 + 4 * 256 = 525312, the same as "8-0-4". For "128:25" the present lines also return 0. The new lines give MSB 128 and program 25, so the percussion branch packs channel 9 and program 25 to 6409, the same as "128-0-25".

The malformed cases fall out of the separator check. "1:2:3" fails at the second field, because the last field must not be followed by another separator. "200:5" parses, but 200 is neither 128 nor below 128, so the result is 0. "8:128" is refused because the program must be below 128. "8:" leaves an empty second field, and a mixed text such as "8:0-4" leaves "0-4" as the second field; `parse_u16` should reject both, which is again something to confirm in its body. One valid preset, "0:0", also packs to 0, so the ambiguity of that result now covers both spellings.

Several comments have to follow. The summary at the top of the file speaks only of a patch parsed from the preset text, and it should name the two forms. The remark about "0-0-0" should mention "0:0". The remark on bank 128 speaks of a middle field, which exists only in the dashed form, so it has to say so. The packing example can give "8:4" next to "8-0-4", which shows the equivalence where the packing happens.

The signature of `patch_for_track` stays as it is, so callers compile unchanged. The comment on its declaration describes only the form with MSB, LSB and program and says that anything else gives 0. That sentence will be too narrow for colon presets, and it should be widened when the header is next touched.

Tests should pin the equivalence first: "8:4" gives 525312, "128:25" gives 6409, and "0:40" gives 40 * 256 = 10240. Then come the refusals, each expected to be 0: "1:2:3", "8:", ":4", "200:5", "8:128" and "8:0-4". A few dashed presets beside them, including "0-5" and "0-0-5-1", which must remain 0, guard the loop now that it lives in a shared helper. One track with a different instrument id and the preset "8:4" should also give 0, because the "gm-player" check still comes first.

@@ -1,7 +1,8 @@
 /*
  * Turns a track's loosely typed "instrument" object into what the host plays.
  * `mapped_instrument_id` gates the other steps: "ora" wins outright, then the catalogue may claim
- * the track, and what remains becomes a SoundFont patch parsed from the preset text. Missing or
+ * the track, and what remains becomes a SoundFont patch parsed from the preset text, which is
+ * written either "msb-lsb-program" or, as SoundFont presets are often listed, "bank:program". Missing or
  * malformed members never raise an error; they fall back to none or to patch 0. Nothing is kept
  * between calls.
  */
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The numbers that a preset text names. Parsed only: their MIDI ranges are not checked yet.
+struct PresetFields {
+  std::uint32_t msb = 0;
+  std::uint32_t lsb = 0;
+  std::uint32_t program = 0;
+};
+
 const std::string* string_member(const payload::Payload* object, std::string_view key) {
   if (object == nullptr) {
     return nullptr;
@@ -52,6 +60,47 @@
   return channel | (program << 8) | (msb << 16) | (lsb << 24);
 }
 
+// Exactly `N` numbers with one `separator` between neighbours, else none.
+template <std::size_t N>
+std::optional<std::array<std::uint32_t, N>> parse_fields(std::string_view text, char separator) {
+  std::array<std::uint32_t, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t end = text.find(separator);
+    const bool last = i + 1 == N;
+    // A separator must follow every field but the last and must not follow the last: of three
+    // dashed fields, "0-5" fails at the second and "0-0-5-1" at the third.
+    if (last != (end == std::string_view::npos)) {
+      return std::nullopt;
+    }
+    const auto value = parse_u16(text.substr(0, end));
+    if (!value) {
+      return std::nullopt;
+    }
+    fields[i] = *value;
+    text = last ? std::string_view{} : text.substr(end + 1);
+  }
+  return fields;
+}
+
+// A colon anywhere selects the "bank:program" form, so a text that mixes both separators is
+// malformed. Its bank number is the MSB, with an LSB of 0: "8:4" names the same preset as "8-0-4".
+std::optional<PresetFields> parse_preset(std::string_view text) {
+  if (text.find(':') != std::string_view::npos) {
+    const auto fields = parse_fields<2>(text, ':');
+    if (!fields) {
+      return std::nullopt;
+    }
+    const auto [bank, program] = *fields;
+    return PresetFields{.msb = bank, .lsb = 0, .program = program};
+  }
+  const auto fields = parse_fields<3>(text, '-');
+  if (!fields) {
+    return std::nullopt;
+  }
+  const auto [msb, lsb, program] = *fields;
+  return PresetFields{.msb = msb, .lsb = lsb, .program = program};
+}
+
 }  // namespace
 
 std::optional<std::string> mapped_instrument_id(const payload::Payload& track) {
@@ -66,8 +115,8 @@
   return std::nullopt;
 }
 
-// The result 0 is also the packed form of the valid preset "0-0-0", so a caller cannot tell a bad
-// preset from that one.
+// The result 0 is also the packed form of the valid preset "0-0-0" (or "0:0"), so a caller cannot
+// tell a bad preset from that one.
 PackedPatch patch_for_track(const payload::Payload& track) {
   if (mapped_instrument_id(track) != "gm-player") {
     return 0;
@@ -76,31 +125,19 @@
   if (preset == nullptr) {
     return 0;
   }
-  std::array<std::uint32_t, 3> fields{};
-  std::string_view rest = *preset;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const std::size_t dash = rest.find('-');
-    const bool last = i + 1 == fields.size();
-    // A dash must follow the first two fields and must not follow the third: "0-5" fails at the
-    // second field, "0-0-5-1" at the third.
-    if (last != (dash == std::string_view::npos)) {
-      return 0;
-    }
-    const auto value = parse_u16(rest.substr(0, dash));
-    if (!value) {
-      return 0;
-    }
-    fields[i] = *value;
-    rest = last ? std::string_view{} : rest.substr(dash + 1);
-  }
-  const auto [msb, lsb, program] = fields;
-  // Bank 128 selects channel 9 and drops both bank bytes; the middle field must still parse but is
-  // otherwise ignored. "128-0-25" packs to 9 + 25 * 256 = 6409.
+  const auto fields = parse_preset(*preset);
+  if (!fields) {
+    return 0;
+  }
+  const auto [msb, lsb, program] = *fields;
+  // Bank 128 selects channel 9 and drops both bank bytes; the middle field of the dashed form must
+  // still parse but is otherwise ignored. "128-0-25" and "128:25" pack to 9 + 25 * 256 = 6409.
   if (msb == 128) {
     return program < 128 ? pack(9, program, 0, 0) : 0;
   }
   // The parser lets through values up to 65535, so each field is held to 7 bits here, before
-  // packing could spill it into the next byte. "8-0-4" packs to 8 * 65536 + 4 * 256 = 525312.
+  // packing could spill it into the next byte. "8-0-4" and "8:4" pack to
+  // 8 * 65536 + 4 * 256 = 525312.
   if (msb < 128 && lsb < 128 && program < 128) {
     return pack(0, program, msb, lsb);
   }
